Pausing a resource download only works once it has started. When a request is still waiting for a free place, cancelling it by URL does nothing, and it starts anyway as soon as its turn comes. On a screen with many packs the user pauses one and still sees it download.

Cancelling a waiting download should keep it from starting until it is resumed or asked for again, while the other waiting downloads go on past it. A resumed one should keep its turn, and asking again for exactly the request on hold must not queue it twice.

CancelDownload and ResumeDownload both work through FindDownload, which looks only at the started downloads in m_vecDownloads. Its comment says so plainly: requests still in the queue are not found. For a URL that is waiting in m_lstDownload, both calls therefore get a null manager and silently do nothing.

The caller cannot tell the difference. The resource screen calls CancelDownload and ResumeDownload with the pack's file, and neither call returns a result. Probably the user presses pause on a pack without knowing whether it already runs or only waits. The pause is lost in the second case, and OnUpdate later takes the request from the front of the queue and starts it.

Here is an example with six downloads started and two requests, A and B, waiting in that order. Under the present code, CancelDownload with A's URL changes nothing. When one of the six succeeds, OnSuccess erases it, five are left, and the next OnUpdate starts A, which is exactly the download that was cancelled. B has to wait for another place.

With the change, the same CancelDownload finds A in the queue and puts its URL on hold. After the success, OnUpdate looks for the first request that is not held, which is B, and starts it. A stays in the queue. ResumeDownload with A's URL lifts the hold, and as soon as a place is free again A starts, because it is still first in the queue.

The simplest alternative is to erase the waiting request on cancel. That breaks the pairing of the two calls: ResumeDownload receives only a URL, while the local name, the tag and the user data live in the queued ResDownloadCache. Once the entry is gone, there is nothing left to resume. A started download that is cancelled stays in its list for this very reason, so a waiting one should stay in its queue as well.

I also consider turning the held request into a DownLoadManager that is prepared but not started, and placing it in m_vecDownloads. ResumeDownload would then find it without further work. However, the entry would count towards SCREEN_DOWNLOADS_AT_ONCE without ever having run, so pausing waiting packs would slow down the others. Resuming it would also start it at once, even with every place taken. Keeping the request in the queue avoids both effects.

The hold needs a place to live. ResDownloadCache has no field for it, and I want the class declaration to stay as it is, so I keep the held URLs per root in a map local to this source file. Everything here runs on the main thread, so no lock is needed. The map is created on first use and never freed, so a root that is destroyed late in the shutdown can still reach it safely.

Because the map is keyed by the root's address, the destructor has to erase the root's entry. Otherwise a later screen that happens to be allocated at the same address would inherit the holds of the old one, and its downloads for those URLs could sit in the queue for no visible reason. Erasing a key that is absent is harmless, so the destructor needs no condition.

A URL can be both started and waiting, since nothing stops a caller from asking twice. CancelDownload therefore cancels the started one and also holds the waiting one, because otherwise the second would start after the user has paused that URL. ResumeDownload undoes both. A URL that is neither started nor waiting still has no effect: the hold is recorded only when the queue contains the URL, so a cancel for an unknown URL cannot block a request that comes later.

DownLoadURLToLocal needs care too. A new request for a held URL is a clear wish to have the file, so it lifts the hold. If the queue already holds exactly that request, with the same URL, local name, tag and user data, lifting the hold is all that is needed, and a second entry would only fetch the same file twice. If any of these differ, the new request goes its usual way next to the old one, because the tag and user data may matter to whoever handles the result.

For a URL that is not held, DownLoadURLToLocal must behave as it does today, including for repeated requests. That is why the comparison with the queue comes only after ReleaseHeldDownload has answered true. The test of the size against SCREEN_DOWNLOADS_AT_ONCE does not change either: with five running a sixth still starts, and with six the request waits.

In OnUpdate the condition on the number of started downloads stays, and so does the rule of one start per frame. Only the choice of the request changes, from the front of the queue to the first one not on hold. With no holds these are the same entry. If every waiting request is held, nothing starts and the place stays free, so the remark in OnSuccess that the next OnUpdate fills the place has to be restated. The request is still copied before it is erased from the list.

Tests should fill the places, queue A and B, cancel A, finish one download and run one update. They should then see that B has started and that A is still in the queue. After resuming A and freeing another place, the next update should start it. Further cases are a repeated identical request for a held URL, which leaves one entry in the queue, one with a different tag, which gets its own entry or start, and a cancel for an unknown URL followed by a normal request that must still run.

One thing still has to be checked in the callers: a screen that cancels a waiting pack should offer a way to resume it. The resource screen uses both calls with the same argument, so this is probably the case already. If the screen goes away first, the queue goes with its root and the holds are erased in the destructor, so nothing carries over to the next screen.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,45 @@
 int RunningSceneId() {
   IFlowScreen* screen = CSceneFlow::getCurScene();
   return screen ? screen->GetSceneID() : 0;
+}
+
+// The URLs whose waiting downloads are on hold, for each root that has any. A URL is listed only
+// while a request for it is in that root's queue.
+using HeldUrls = std::map<const uiRoot*, std::set<std::string>>;
+
+// Made on first use and never freed, so that a root destroyed late in the shutdown can still reach
+// it.
+HeldUrls& HeldDownloads() {
+  static HeldUrls* held = new HeldUrls;
+  return *held;
+}
+
+bool IsDownloadHeld(const uiRoot* root, const std::string& url) {
+  const HeldUrls& held = HeldDownloads();
+  const auto found = held.find(root);
+  return found != held.end() && found->second.count(url) != 0;
+}
+
+void HoldDownload(const uiRoot* root, const std::string& url) { HeldDownloads()[root].insert(url); }
+
+// Answers whether the URL was on hold.
+bool ReleaseHeldDownload(const uiRoot* root, const std::string& url) {
+  HeldUrls& held = HeldDownloads();
+  const auto found = held.find(root);
+  if (found == held.end()) return false;
+  const bool wasHeld = found->second.erase(url) != 0;
+  if (found->second.empty()) held.erase(found);
+  return wasHeld;
+}
+
+// Whether the queue has exactly this request. The tag and the user data count too, since the
+// handling of the finished download may depend on them.
+bool HasRequest(const std::list<uiRoot::ResDownloadCache>& queue,
+                const uiRoot::ResDownloadCache& request) {
+  return std::any_of(queue.begin(), queue.end(), [&request](const uiRoot::ResDownloadCache& waiting) {
+    return waiting.url == request.url && waiting.localName == request.localName &&
+           waiting.userData == request.userData && waiting.tag == request.tag;
+  });
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
   IDefend& defend = IDefend::Get();
   if (m_pGameView && defend.GetGameView() == m_pGameView) defend.SetGameView(nullptr);
   if (defend.GetGameShell() == this) defend.SetGameShell(nullptr);
+  // A later root may be allocated at this address and must not inherit the holds.
+  HeldDownloads().erase(this);
   SetGameView(nullptr);
   SetGameShell(nullptr);
   if (m_pGameView) m_pGameView->Release();
@@ -269,11 +313,18 @@
     m_lstMsgBox.pop_front();
     ShowQueuedBox(next);
   }
-  // One queued download is started per frame, even when several places have become free.
-  if (!m_lstDownload.empty() && m_vecDownloads.size() <= SCREEN_DOWNLOADS_AT_ONCE) {
-    const ResDownloadCache next = m_lstDownload.front();
-    m_lstDownload.pop_front();
-    StartDownload(next);
+  // One queued download is started per frame, even when several places have become free. Requests
+  // on hold are passed over and keep their turn in the queue.
+  if (m_vecDownloads.size() <= SCREEN_DOWNLOADS_AT_ONCE) {
+    const auto waiting =
+        std::find_if(m_lstDownload.begin(), m_lstDownload.end(), [this](const ResDownloadCache& request) {
+          return !IsDownloadHeld(this, request.url);
+        });
+    if (waiting != m_lstDownload.end()) {
+      const ResDownloadCache next = *waiting;
+      m_lstDownload.erase(waiting);
+      StartDownload(next);
+    }
   }
   if (IDataCollect& analytics = IDataCollect::Get(); analytics.sharedData("", true, "")) analytics.onUpdate();
   Recharge::shareRecharge()->OnUpdate(dt);
@@ -410,6 +461,9 @@
 void uiRoot::DownLoadURLToLocal(const std::string& url, const std::string& localName, int tag,
                                 const char* userData) {
   ResDownloadCache request{url, localName, userData ? userData : "", tag};
+  // Asking again for a URL on hold lifts the hold. If the queue already has this very request, it
+  // goes on from its old turn and is not added a second time.
+  if (ReleaseHeldDownload(this, url) && HasRequest(m_lstDownload, request)) return;
   // The count is tested before the new download is added: with five running a sixth still starts,
   // and with six the request waits for OnUpdate.
   if (m_vecDownloads.size() <= SCREEN_DOWNLOADS_AT_ONCE) {
@@ -433,6 +487,12 @@
 
 namespace {
 
+// Whether any request for the URL is still in the queue.
+bool IsUrlWaiting(const std::list<uiRoot::ResDownloadCache>& queue, const std::string& url) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&url](const uiRoot::ResDownloadCache& waiting) { return waiting.url == url; });
+}
+
 // Searches the started downloads in order and returns the first match, so of two with the same URL
 // the older is meant. Requests still in the queue are not found.
 template <class Downloads>
@@ -444,20 +504,28 @@
 
 }  // namespace
 
-// A cancelled download stays in the list, where ResumeDownload can find it, and it still counts
-// towards the limit.
+// A started download that is cancelled stays in the list, where ResumeDownload can find it, and it
+// still counts towards the limit. A request that is still waiting is put on hold instead: it stays
+// in the queue, but OnUpdate does not start it. When the URL is both started and waiting, both are
+// stopped, so that the waiting one does not start after the cancel.
 void uiRoot::CancelDownload(const std::string& url) {
   if (DownLoadManager* manager = FindDownload(m_vecDownloads, url)) manager->Cancel();
-}
-
+  // A URL that is not waiting is not recorded, since the hold would then block a later request.
+  if (IsUrlWaiting(m_lstDownload, url)) HoldDownload(this, url);
+}
+
+// A waiting request is only released here. OnUpdate starts it when a place is free and its turn
+// has come, so resuming it does not exceed the limit.
 void uiRoot::ResumeDownload(const std::string& url) {
   if (DownLoadManager* manager = FindDownload(m_vecDownloads, url)) manager->Resume();
+  ReleaseHeldDownload(this, url);
 }
 
 void uiRoot::OnSuccess(DownLoadManager* manager) {
   const auto found = std::find_if(m_vecDownloads.begin(), m_vecDownloads.end(),
                                   [manager](const auto& running) { return running.get() == manager; });
   // Erasing the entry deletes the manager, so the caller must not use it after this returns. An
-  // unknown pointer is ignored. The freed place is filled by the next OnUpdate.
+  // unknown pointer is ignored. The next OnUpdate fills the freed place if a request that is not on
+  // hold is waiting.
   if (found != m_vecDownloads.end()) m_vecDownloads.erase(found);
 }
